The album-based compose page tests do not stop when a preparation step goes wrong. If filling the album or picking from it fails, the test carries on with missing pictures, and the send test can go on to read the first row of an empty list. A photo that fails to encode, or a tap that ticks nothing, is not noticed where it happens, so the check that videos are skipped can pass without a video ever being ticked. These tests should end at the step that failed and say which item it was.

makeAlbum and pickFromAlbum are void helpers that check their steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside either helper ends that helper and the test body continues with its next statement. The three tests that use them call them as plain statements, so nothing in those tests reacts to the failure.

The consequence is worst in the test that sends one picture with whitespace text. If the tap on item 0 fails, pickFromAlbum returns without adding anything, and sendClick then runs with no picture. The page refuses an empty post, so the row list is probably still empty. EXPECT_EQ(top(), page) is not fatal, and the next statement calls front() on page->tableDataSource(). On an empty container that is undefined behaviour, so a clear failure in the picker can turn into a crash of the whole test program.

The helpers also let two kinds of failure through. makeAlbum passes picture->pngData().valueOr({}) straight to writeFileAtomically, so a failed encoding becomes an empty file that is written successfully. The photo library lists files by their ending, so that file would still count as a photo. pickFromAlbum checks only that each tap reached its button, not that the tap ticked anything.

The second gap undermines the check on videos. With three photos the clip has grid index 3, and the test picks {2, 3, 0} and expects two pictures. If the tap on index 3 lands but ticks nothing, two photos are still handed over and the size check passes, although the page was never given a video to skip. With a check on the picker's selection, the count before that tap is 1, the expected count after it is 2, and an unticked clip fails the helper with 3 in the message.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around the helper calls. It detects fatal failures raised in the enclosed statement, including those from nested calls, and returns from the test body. Making the helpers return bool would also work, but ASSERT_TRUE cannot be used in a function that returns a value, so every check inside them would have to be rewritten and would lose its message. The braces in the index lists are safe in the macro argument, because the parentheses of the pickFromAlbum call protect their commas. A comment on pickFromAlbum states the convention for later tests.

For the ticks I compare selection().size() before and after each tap rather than once at the end, so the failure names the index that did not take. This requires pickFromAlbum to keep the picker that openAlbum returns instead of only testing it for null. None of the present picks goes past the picker's limit: the largest is seven items on a page without pictures, where nine are allowed. The test that deliberately taps beyond the limit does so on a picker it opens itself, so the stricter helper does not affect it.

Two tests also need their starting point confirmed after picking. The nine-picture test should hold seven pictures before it opens the album again, because the remaining allowance of two depends on that number. The sending test should hold one picture before sendClick, because that picture is the only reason the whitespace text can be sent. Before front() I assert that rowIds() is not empty. That fixture helper walks the same row list, and the assertion also covers a send that is refused for some other reason.

No existing expectation becomes weaker, and when every step works the tests follow the same path as before. The new assertions rest on behaviour the tests already rely on: a tap changes the selection at once, and the pictures are on the page when pickFromAlbum returns. What they pin down is that the album holds encoded photos, that each requested item is really ticked, and that a failed preparation step ends the test there.

@@ -49,8 +49,12 @@
             // Each photo gets a different red value (0, 10, 20, …), so no two photos are the same
             // picture.
             auto picture = graphics::Image::create(40, 30, 1.0, graphics::Color::rgb(10 * i, 0, 0));
+            // A failed encoding gives no bytes; written out, it would be a photo that the album
+            // lists but cannot decode.
+            const auto png = picture->pngData().valueOr({});
+            ASSERT_FALSE(png.empty()) << i;
             ASSERT_TRUE(foundation::FileManager::writeFileAtomically(
-                folder + "/IMG_" + std::to_string(100 + i) + ".png", picture->pngData().valueOr({})));
+                folder + "/IMG_" + std::to_string(100 + i) + ".png", png));
         }
         // The clip holds text rather than picture data, and it sorts after the photos in the grid,
         // so with three photos its grid index is 3.
@@ -70,11 +74,18 @@
                    ? std::dynamic_pointer_cast<ui::AlbumPickerController>(presented->topViewController())
                    : nullptr;
     }
-    // Picks album items (by their index in the grid) on a page with taps, and "完成".
+    // Picks album items (by their index in the grid) on a page with taps, and "完成". A fatal
+    // failure ends only the helper it happens in, so tests call this and makeAlbum through
+    // ASSERT_NO_FATAL_FAILURE.
     void pickFromAlbum(DeliverViewController& compose, const std::vector<std::size_t>& items) {
-        ASSERT_TRUE(openAlbum(compose));
-        for (std::size_t i : items)
+        auto album = openAlbum(compose);
+        ASSERT_TRUE(album);
+        for (std::size_t i : items) {
+            const std::size_t ticked = album->selection().size();
             ASSERT_TRUE(driver->tap("ScrollView/Button#" + std::to_string(i + 1))) << i;
+            // A tap that reaches the item without ticking it would leave it out unnoticed.
+            ASSERT_EQ(album->selection().size(), ticked + 1) << i;
+        }
         ASSERT_TRUE(driver->tap("'完成'"));
         driver->advance(0.5);
     }
@@ -135,7 +146,7 @@
 }
 
 TEST_F(CircleComposeTest, AlbumPhotosFillTheSlotsInOrderAndVideosAreSkipped) {
-    makeAlbum(3);
+    ASSERT_NO_FATAL_FAILURE(makeAlbum(3));
     auto compose = openCompose();
     ASSERT_TRUE(compose);
     // "取消" and "完成" are the navigation bar's, where a finger reaches them.
@@ -148,7 +159,7 @@
     EXPECT_FALSE(compose->picker());
     EXPECT_TRUE(compose->imagesArr().empty());
     // The video (after the photos in the grid) is ticked between two photos.
-    pickFromAlbum(*compose, {2, 3, 0});
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum(*compose, {2, 3, 0}));
     ASSERT_EQ(compose->imagesArr().size(), 2u);
     EXPECT_EQ(compose->imageCont(), 2);
     // The add button moves to the slot after the last picture: slot 2 when there are two.
@@ -165,10 +176,12 @@
 }
 
 TEST_F(CircleComposeTest, NinePicturesAtMost) {
-    makeAlbum(9);
-    auto compose = openCompose();
-    ASSERT_TRUE(compose);
-    pickFromAlbum(*compose, {0, 1, 2, 3, 4, 5, 6});
+    ASSERT_NO_FATAL_FAILURE(makeAlbum(9));
+    auto compose = openCompose();
+    ASSERT_TRUE(compose);
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum(*compose, {0, 1, 2, 3, 4, 5, 6}));
+    // The limit of the next picker depends on these seven being on the page.
+    ASSERT_EQ(compose->imagesArr().size(), 7u);
     auto album = openAlbum(*compose);
     ASSERT_TRUE(album);
     // After seven pictures the picker allows only 9 − 7 = 2 more.
@@ -265,12 +278,15 @@
     ASSERT_TRUE(driver->pressAlertButton("确定"));
     EXPECT_EQ(top(), compose);
 
-    makeAlbum(1);
+    ASSERT_NO_FATAL_FAILURE(makeAlbum(1));
     // One picture is enough to send the same whitespace text.
-    pickFromAlbum(*compose, {0});
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum(*compose, {0}));
+    ASSERT_EQ(compose->imagesArr().size(), 1u);
     compose->sendClick();
     settle();
     EXPECT_EQ(top(), page);
+    // A refused send leaves no row, and then there is no first one to read.
+    ASSERT_FALSE(rowIds().empty());
     const WFMessageBody& body = page->tableDataSource().front()->messageBody();
     // The row shows the whitespace text as empty and marks the post "0", while the cache keeps the
     // raw text and "2".
